The automation tests pin exit statuses, messages and plan counts closely, but they say little about the files the commands leave behind. An upgrade is only checked for status 0 and a clean plan afterwards. The refusal of `--json` without `--dry-run` is tried when nothing is left to upgrade. A purge's backup is only checked for existence, and `remove -b` without `--purge` has no test of its own.

Configuration tools act on these answers, so please have the tests show that the target and the backup tree bear them out. Keep the existing expectations.

The checks here are strong on what kestrel says and weak on what it does. Statuses, stderr lines and the `counts` object are compared exactly, while the tree under the target is often not looked at. A configuration tool that reads a plan and then runs the upgrade depends on the two agreeing, so I want the tests to compare the answer with the files.

The clearest case is the upgrade in `SaysWhatWouldBeDoneAndWhetherAnythingWouldChange`. The test compares the plan for `kRelease2` line by line, then runs the real upgrade and asserts status 0. To check the result, it then only asks for a second plan and checks that `changes` is false with 9 same and 1 keep-changed. That second plan is again kestrel's own account of itself. If the upgrade and the planner shared a mistake about a file, both would probably agree and the test would pass.

I therefore record the bytes at each name the plan lists before the upgrade, and compare them with what lies there afterwards according to the entry's action. An added file must be absent before and present after. A replaced one must be present both times with different bytes. A removed one must be present and then gone. For same and keep-changed the bytes must not move. Where an entry carries `beside`, a file must lie at that name, and its bytes must differ from the kept file's.

I considered writing the outcome out by hand, one assertion per file. That would repeat the action list already in the test and would not tie the two together: someone changing the sample would have to edit both lists and could get them inconsistently right. Driving the check from the plan document itself states the actual promise, which is that the upgrade does what the plan said. An action the helper does not know is recorded as a failure, so a new kind of entry cannot slip through unchecked.

A missing file needs care in such comparisons. If absence read as an empty string, a file truncated to nothing and a file that is gone would look alike. I use a fixed text, `kNoFile`, for any path that holds no regular file, and test with `fs::is_regular_file` before calling `read_file`. This also avoids relying on what `read_file` does with a missing path. The entries in this sample plan are probably all regular files or links to them. The helper is meant only for plans of that kind, and its comment says so.

The refusal of `--json` without `--dry-run` is currently tried at the very end, after release 2 is already in place. At that point a kestrel that printed the refusal and upgraded anyway would have almost nothing to do, and the test does not look at the target afterwards. I move the same call and the same expected triple of 255, empty stdout and the message to just before the real upgrade. There the plan holds one add, one replace and one remove. The `before` snapshot and the `record` text are already at hand, so I compare both again after the refusal.

To see the difference, take a kestrel that refuses correctly on stderr but still replaces `share/doc/README`. Under the present lines the README already has its new content when the refusal runs, and the status and message match, so the test passes. Under the new lines the README still has its first-release content, the snapshot taken with `a_snapshot::kAllTimes` differs, and the check labelled "a refused upgrade writes nothing" fails.

The plan for the same release has its ten same files checked only as a count. The ten names follow from the later expected actions: seven same, one replaced, one kept and one removed. I write them out, so a plan that counts ten but lists the wrong names fails. For the plan after the upgrade I compare the names under same and under keep-changed separately. I leave out whether the kept entry still carries `beside`, because the present checks do not settle that once the new version already lies there.

In the purge test the backup of the edited configuration is checked with `file_exists`. An empty `backup/etc/tarnserve.conf` passes that check, and so does one holding the product's own text. With the new line the file must read `port = 7000\n`, so an empty file gives an empty string and fails at that point. The later snapshot after restore would probably catch the loss too, but only after both commands have run, and it would not say which of the two was at fault. I also check that the object left at `share/doc/client.txt` is still a directory.

`remove` with `-b` but without `--purge` deserves its own test, because the tree is then split in two: the changed file stays in the target and the rest goes to the backup. I edit `share/doc/README`, remove, and expect status 1 with the usual kept message. The target must then hold three objects, the README must keep its edited text, and the backup must have `bin/tarnserve` with its former bytes but no README. Restore must give the same snapshot and the same `status --json` output, consume the backup, and leave `verify` reporting the README alone.

The plain `remove` in the exit status test gets the matching check. Its message says the README is kept, so the target should contain `share`, `share/doc` and the README, still reading `my notes\n`. The second `remove` answers 1 as well, and I check the text again after it, since a status of 1 alone does not prove that the file survived. I do not pin the second run's stderr, because nothing here establishes it.

For the archives with a `var` directory, the last plan says that the empty `var` goes, and the test ends there. I run that upgrade and check that `var` is gone, that `keep` still holds `k\n`, and that the next plan is just `same keep` with no changes. I do not run a real upgrade while `var/mine` is present. The plan says `var` stays, but the status and messages of that run are not established by these lines, and I would be guessing them.

The unusable backup path is tried only with `--purge`, although the comment above the test speaks of remove in general. I run it both ways and expect the same 255 and the same message about the symbolic link `kept`. I also check that nothing appears at the link's destination, `elsewhere`, because a refusal to follow the link should not create anything through it. The closing snapshot and `verify` checks then cover both attempts.

Before the first install, the dry run answers 1 with empty output, and I add that the target is still empty at that point. The new helpers and tests use `std::map`, `std::string` and `std::vector` by name, so the file now includes those headers itself instead of relying on the support headers for them. No support header has to change, since `snapshot`, `read_file` and `record_path` already provide what the checks need.

@@ -1,12 +1,16 @@
 // What configuration tools rely on, through the real binary: exit statuses
 // that tell "no" from "could not", the plan of an upgrade as one JSON
 // document that says whether anything would change, and remove --purge
-// (with a backup tree that restore undoes).
+// (with a backup tree that restore undoes). The tests also look at the files
+// the commands leave, so that a right answer over a wrong tree is caught.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/json.h"
 #include "support/run.h"
@@ -40,6 +44,67 @@
     out += "\n";
   }
   return out;
+}
+
+// The names the plan lists under |action|, in the plan's order, one per line.
+std::string names_of(const Json& plan, const std::string& action) {
+  std::string out;
+  for (const Json& file : plan["files"]) {
+    if (file["action"].get<std::string>() == action) out += file["name"].get<std::string>() + "\n";
+  }
+  return out;
+}
+
+// Stands for a place where no regular file lies; no file of these tests holds this text.
+const std::string kNoFile = "(no file)";
+
+// The bytes of the file at |path|, or kNoFile, so that a missing file does not pass for an empty
+// one.
+std::string held_at(const std::string& path) {
+  return fs::is_regular_file(path) ? read_file(path) : kNoFile;
+}
+
+// What lies below |target| at each name the plan lists.
+std::map<std::string, std::string> files_named_by(const Json& plan, const std::string& target) {
+  std::map<std::string, std::string> held;
+  for (const Json& file : plan["files"]) {
+    const std::string name = file["name"].get<std::string>();
+    held[name] = held_at(target + "/" + name);
+  }
+  return held;
+}
+
+// Checks, entry by entry, that |target| now holds what |plan| said it would. |before| is what
+// files_named_by gave before the upgrade. For plans that list files only, no directories.
+void expect_carried_out(const Json& plan, const std::map<std::string, std::string>& before,
+                        const std::string& target) {
+  for (const Json& file : plan["files"]) {
+    const std::string action = file["action"].get<std::string>();
+    const std::string name = file["name"].get<std::string>();
+    SCOPED_TRACE(action + " " + name);
+    const std::string was = before.at(name);
+    const std::string now = held_at(target + "/" + name);
+    if (action == "add") {
+      EXPECT_EQ(was, kNoFile);
+      EXPECT_NE(now, kNoFile);
+    } else if (action == "replace") {
+      EXPECT_NE(was, kNoFile);
+      EXPECT_NE(now, kNoFile);
+      EXPECT_NE(now, was);
+    } else if (action == "remove") {
+      EXPECT_NE(was, kNoFile);
+      EXPECT_EQ(now, kNoFile);
+    } else if (action == "same" || action == "keep-changed") {
+      EXPECT_EQ(now, was);
+    } else {
+      ADD_FAILURE() << "an action this test does not know";
+    }
+    if (file.contains("beside")) {
+      const std::string beside = held_at(target + "/" + file["beside"].get<std::string>());
+      EXPECT_NE(beside, kNoFile);
+      EXPECT_NE(beside, now) << "the new version, not a copy of the kept file";
+    }
+  }
 }
 
 const std::vector<std::string> kRelease1{"../server.tic", "../client.tic"};
@@ -88,8 +153,11 @@
   // answer a no.
   EXPECT_EQ(std::tie(rm.status, rm.err),
             std::make_tuple(1, std::string("kestrel: remove: kept changed file share/doc/README\n")));
+  EXPECT_EQ(snapshot(r.target, a_snapshot::kContent).size(), 3u) << "share, share/doc and the README";
+  EXPECT_EQ(held_at(r.at("share/doc/README")), "my notes\n");
   rm = r.kestrel({"remove", "-d", "target"});
   EXPECT_EQ(rm.status, 1) << "still kept";
+  EXPECT_EQ(held_at(r.at("share/doc/README")), "my notes\n");
   // --purge also takes the changed file, so the target ends empty and status afterwards finds
   // nothing recorded.
   rm = r.kestrel({"remove", "-d", "target", "--purge"});
@@ -102,6 +170,7 @@
   Release r;
   RunResult p = r.kestrel(command({"upgrade", "-d", "target", "--dry-run", "--json"}, kRelease1));
   EXPECT_EQ(std::tie(p.status, p.out), std::make_tuple(1, std::string())) << "nothing recorded is a no";
+  EXPECT_TRUE(fs::is_empty(r.target));
   ASSERT_EQ(r.kestrel(command({"install", "-q", "-d", "target", "-o", "*"}, kRelease1)).status, 0);
   p = r.kestrel(command({"upgrade", "-d", "target", "--dry-run", "--json"}, kRelease1));
   ASSERT_EQ(std::tie(p.status, p.err), std::make_tuple(0, std::string()));
@@ -114,6 +183,10 @@
   EXPECT_EQ(plan["changes"], false) << "the same release again";
   // Ten files, all the same: nothing to add, replace or remove.
   EXPECT_EQ(plan["counts"], Json::parse(R"({"add": 0, "replace": 0, "same": 10, "keep-changed": 0, "remove": 0})"));
+  EXPECT_EQ(actions_of(plan),
+            "same #client.ctl\nsame #server.ctl\nsame bin/tarnserve\nsame bin/tarnsql\nsame etc/tarnserve.conf\n"
+            "same lib/libtarn.so\nsame lib/libtarn.so.1\nsame share/doc/README\nsame share/doc/client.txt\n"
+            "same share/doc/server.txt\n");
 
   write_file(r.at("etc/tarnserve.conf"), "port = 7000\n");
   const auto before = snapshot(r.target, a_snapshot::kAllTimes);
@@ -131,20 +204,33 @@
   EXPECT_EQ(snapshot(r.target, a_snapshot::kAllTimes), before) << "a plan writes nothing";
   EXPECT_EQ(read_file(r.record_path()), record);
 
+  // --json without --dry-run is refused with 255 and no output. There is an upgrade to make here,
+  // so the unchanged tree and record show that the refusal does not go on to make it.
+  RunResult refused = r.kestrel(command({"upgrade", "-d", "target", "--json"}, kRelease2));
+  EXPECT_EQ(std::tie(refused.status, refused.out, refused.err),
+            std::make_tuple(255, std::string(),
+                            std::string("kestrel: upgrade: --json: the plan is a document: give --dry-run too\n")));
+  EXPECT_EQ(snapshot(r.target, a_snapshot::kAllTimes), before) << "a refused upgrade writes nothing";
+  EXPECT_EQ(read_file(r.record_path()), record);
+
+  // The upgrade itself does to each listed file what the plan said.
+  const std::map<std::string, std::string> held = files_named_by(plan, r.target);
+  ASSERT_EQ(r.kestrel(command({"upgrade", "-q", "-d", "target"}, kRelease2)).status, 0);
+  expect_carried_out(plan, held, r.target);
+  EXPECT_EQ(held_at(r.at("etc/tarnserve.conf")), "port = 7000\n");
+
   // Once upgraded, the same plan changes nothing: the kept file stays kept,
   // its new version is beside it already.
-  ASSERT_EQ(r.kestrel(command({"upgrade", "-q", "-d", "target"}, kRelease2)).status, 0);
   // After the real upgrade, 9 same and 1 keep-changed make 10 entries, the 11 above less the
   // removed file. A kept file alone does not count as a change.
   plan = document_of(r.kestrel(command({"upgrade", "-d", "target", "--dry-run", "--json"}, kRelease2)));
   EXPECT_EQ(plan["changes"], false);
   EXPECT_EQ(plan["counts"], Json::parse(R"({"add": 0, "replace": 0, "same": 9, "keep-changed": 1, "remove": 0})"));
-
-  // --json without --dry-run is refused with 255 and no output.
-  RunResult refused = r.kestrel(command({"upgrade", "-d", "target", "--json"}, kRelease2));
-  EXPECT_EQ(std::tie(refused.status, refused.out, refused.err),
-            std::make_tuple(255, std::string(),
-                            std::string("kestrel: upgrade: --json: the plan is a document: give --dry-run too\n")));
+  // The added and the replaced file now count among the same ones.
+  EXPECT_EQ(names_of(plan, "same"),
+            "#client.ctl\n#server.ctl\nbin/tarnadm\nbin/tarnserve\nbin/tarnsql\nlib/libtarn.so\n"
+            "lib/libtarn.so.1\nshare/doc/README\nshare/doc/server.txt\n");
+  EXPECT_EQ(names_of(plan, "keep-changed"), "etc/tarnserve.conf\n");
 }
 
 // Taking away what the administrator already deleted, or a directory that
@@ -177,6 +263,14 @@
   fs::remove(dir / "target/var/mine");
   // Once var is empty, removing it is a change again.
   EXPECT_EQ(document_of(run_kestrel(plan_two, here))["changes"], true) << "the empty var goes";
+
+  // The upgrade bears the last plan out and leaves nothing for the next one to do.
+  ASSERT_EQ(run_kestrel({"upgrade", "-q", "-d", "target", "../two.tic"}, here).status, 0);
+  EXPECT_FALSE(fs::exists(dir / "target/var"));
+  EXPECT_EQ(held_at(dir / "target/keep"), "k\n");
+  plan = document_of(run_kestrel(plan_two, here));
+  EXPECT_EQ(actions_of(plan), "same keep\n");
+  EXPECT_EQ(plan["changes"], false);
 }
 
 // With -b, whatever remove takes away (a purge's changed files too) is
@@ -202,7 +296,9 @@
             std::make_tuple(1, std::string(), std::string("kestrel: remove: kept changed file share/doc/client.txt\n")));
   std::map<std::string, std::string> left = snapshot(r.target, a_snapshot::kContent);
   EXPECT_EQ(left.size(), 3u) << "share, share/doc and the directory kept";
-  EXPECT_TRUE(file_exists(r.dir / "backup/etc/tarnserve.conf"));
+  EXPECT_TRUE(fs::is_directory(r.at("share/doc/client.txt")));
+  // The backup tree holds the changed file as it was changed, not merely a file of its name.
+  EXPECT_EQ(held_at(r.dir / "backup/etc/tarnserve.conf"), "port = 7000\n");
   // The link is backed up as a link with its own target, not followed.
   EXPECT_EQ(fs::read_symlink(r.dir / "backup/lib/libtarn.so"), "elsewhere");
 
@@ -221,6 +317,35 @@
   EXPECT_EQ(r.kestrel({"status", "-d", "target"}).status, 1);
 }
 
+// Without --purge a changed file stays where it is: the backup tree gets
+// what was taken away, and restore puts that back around the kept file.
+TEST(RemoveBackup, LeavesAChangedFileInPlaceAndRestoreReturnsTheRest) {
+  Release r;
+  ASSERT_EQ(r.kestrel(command({"install", "-q", "-d", "target", "-o", "*"}, kRelease1)).status, 0);
+  write_file(r.at("share/doc/README"), "my notes\n");
+  const auto before = snapshot(r.target);
+  const std::string status = r.kestrel({"status", "-d", "target", "--json"}).out;
+  const std::string program = held_at(r.at("bin/tarnserve"));
+  ASSERT_NE(program, kNoFile);
+
+  RunResult rm = r.kestrel({"remove", "-d", "target", "-b", "../backup"});
+  EXPECT_EQ(std::tie(rm.status, rm.err),
+            std::make_tuple(1, std::string("kestrel: remove: kept changed file share/doc/README\n")));
+  EXPECT_EQ(snapshot(r.target, a_snapshot::kContent).size(), 3u) << "share, share/doc and the README";
+  EXPECT_EQ(held_at(r.at("share/doc/README")), "my notes\n");
+  EXPECT_EQ(held_at(r.dir / "backup/share/doc/README"), kNoFile) << "kept, so not taken away";
+  EXPECT_EQ(held_at(r.dir / "backup/bin/tarnserve"), program);
+
+  RunResult back = r.kestrel({"restore", "-d", "target", "-b", "../backup"});
+  EXPECT_EQ(std::tie(back.status, back.err), std::make_tuple(0, std::string()));
+  EXPECT_EQ(snapshot(r.target), before);
+  EXPECT_EQ(r.kestrel({"status", "-d", "target", "--json"}).out, status);
+  EXPECT_FALSE(fs::exists(r.dir / "backup"));
+  // The record is back too: verify finds the README changed, and nothing else.
+  RunResult v = r.kestrel({"verify", "-d", "target"});
+  EXPECT_EQ(std::tie(v.status, v.out), std::make_tuple(1, std::string("content share/doc/README\n")));
+}
+
 // A backup tree that cannot be used stops remove before anything goes.
 TEST(RemovePurge, ABackupTreeThatCannotBeUsedRemovesNothing) {
   Release r;
@@ -229,11 +354,17 @@
   // "kept" is a symlink inside the target that points outside it; the backup path passes through
   // it.
   fs::create_symlink(r.dir / "elsewhere", r.at("kept"));
-  RunResult rm = r.kestrel({"remove", "-d", "target", "-b", "kept/backup", "--purge"});
+  for (const bool purge : {true, false}) {
+    SCOPED_TRACE(purge ? "with --purge" : "without --purge");
+    std::vector<std::string> words{"remove", "-d", "target", "-b", "kept/backup"};
+    if (purge) words.push_back("--purge");
+    const RunResult rm = r.kestrel(words);
+    EXPECT_EQ(rm.status, 255);
+    EXPECT_EQ(rm.err, "kestrel: remove: kept/backup: refusing to follow symbolic link kept\n");
+    EXPECT_FALSE(fs::exists(r.dir / "elsewhere")) << "nothing is made through the link";
+  }
   // The refusal comes before anything is removed: once the link is gone, the tree matches the
   // earlier snapshot and verify still passes.
-  EXPECT_EQ(rm.status, 255);
-  EXPECT_EQ(rm.err, "kestrel: remove: kept/backup: refusing to follow symbolic link kept\n");
   fs::remove(r.at("kept"));
   EXPECT_EQ(snapshot(r.target), before);
   EXPECT_EQ(r.kestrel({"verify", "-d", "target"}).status, 0);
